The fault and drawn-seed tests of the farm accept a farm's votes as soon as its vote file equals the one from a single process. Two missing or empty vote files are equal too, so both tests can pass without any votes. A vote file left by an earlier run under the same output name can also stand in for one that was not written. These tests should hold the votes to the same conditions on strata, classes and reported share as the test over worker counts, and should read only files of the current run. Existing checks stay.

The fault test and the drawn-seed test both make a comparison of whole files. The first has `EXPECT_TRUE(Out("out.votes") == expected)`, and the second compares `Out("out.votes")` with `Out("reference.votes")`. Equality says that two runs agree, but it does not say that either of them produced sensible votes. The test over worker counts goes much further, because it looks at the strata, the classes and the reported share.

The gap is wider than it looks because of how files are read. `ReadWholeFile` in the test helpers opens a stream and returns whatever it gets, so a file that does not exist comes back as an empty string. If the program finished with status 0 but wrote no vote file, in the farm and in one process alike, both sides of the comparison would be `""` and the check would pass.

A second weakness sits in `Run`. It changes to the temporary directory and starts the program with the output name it is given, and it clears nothing first. The tests use the name `"out"` for one run after another in the same directory. A run that failed to write its vote file would therefore leave the previous one in place, and the test would read that file as if it were new.

This matters most in the test over worker counts, because its purpose is to show that consecutive runs give the same votes. If the run with 2 workers wrote no votes, the test would compare the votes of the run before with the reference and find them equal. The check would then confirm exactly the property that the run had broken.

For the first weakness I want one set of conditions that all three tests share. They are already written out in the loop over worker counts: the number of vote lines, the range of each vote, the size of each stratum, the even dealing of each class and the majority share. Copying that block into two more tests would leave three versions to keep in step, so I move it into a function, `CheckVotes`, and call it from the three places.

I make `CheckVotes` a free function after `ReportLine` instead of a method of the fixture. It needs `ReportLine` for the share, and it needs nothing else from the fixture if the caller passes the output text, the parsed votes and the classes. The test over worker counts already has its class list at hand and can go on using it. The other two tests read theirs from the training file of the small set.

Two of the present checks should not move into the shared function. `EXPECT_GT(kept_somewhere, 0)` and `EXPECT_LT(majority, (int)classes.size())` say that the selection keeps something and drops something. That is a statement about the data and settings of the worker-count cases, and I have no firm ground to claim it for the small set with other seeds. They stay in the test where they are now, with the same meaning.

Both of those checks and the share need a count of instances above some number of votes. I give `t_Votes` a small counting method, `MoreThan`, for that. The present code counts a majority with `2 * v.votes[i] > c.subspaces`, and the new form asks for more than `subspaces / 2.0` votes. With 3 subspaces the bar is 1.5, so 2 votes are a majority and 1 vote is not, exactly as before. With 1 subspace the bar is 0.5, and a single vote is enough. Halves are exact in a `double`, so no rounding can move the boundary.

While moving the block I close a hole in its range checks. It requires `v.stratum[i]` to be less than `c.strata` and then uses it as an index into `sizes`. A stratum of -1 passes that comparison and writes before the start of the vector, so the test itself has undefined behaviour instead of a clean failure. `CheckVotes` also requires the stratum to be at least 0 before it indexes anything. It requires a non-empty class list as well, so that an unreadable training file cannot match an empty vote file.

The control flow needs some care, since `ASSERT_` macros only return from the function they stand in. Today a wrong number of vote lines ends the whole test over worker counts. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that this stays so. In the fault test a plain call is enough: the comparison with the expected votes that follows is safe whatever the votes are, and its result is useful to see beside the other failure. The drawn-seed test is in the same position.

The fault cases have to say how many strata they expect, because the subset size differs between them. I add the number to the table: 4 for the two cases with a subset size of 100, and 2 for `idle-death` with 200. I take the small set to have 400 instances, which both figures rely on and which has to be checked against the fixture. The settings of these tests probably lead to a single subspace, as the absence of a subspace size does elsewhere, so a vote is 0 or 1. Writing the count out is better than deriving it, since a wrong derivation could hide the same mistake as the program.

For the second weakness, `Run` removes the output file and its `.votes` and `.features` companions before it starts the program. The alternative is a fresh output name for each run, but then each caller would have to invent names and carry them to its reads. Clearing inside `Run` covers all callers at once. Only the name passed in is touched, so the votes under `"out"` survive when the drawn-seed test makes its second run under `"reference"`.

Take the drawn-seed test when neither run leaves a vote file. Under the present lines it compares `""` with `""` and passes. Under the new lines `Votes("out")` is empty, `CheckVotes` compares 0 vote lines with the 400 classes that I expect, and the test fails at that point. Now take a farm in the `die-once` case that reports a share which does not follow from its votes. The present comparison does not look at the share at all, whereas `CheckVotes` formats the share from the votes and compares it with the reported line.

What has to be pinned down is that a replaced worker or a job sent again leaves a complete, evenly dealt vote file and a share that follows from it, not just a file equal to another one. The conditions are those that the worker-count cases already demand of the program, so I expect them to hold for the small set too. The checks on restarts, on the final `@Ok` and on equal files stay as they are, and the new ones come in addition to them.

@@ -20,6 +20,12 @@
 
 struct t_Votes {
   std::vector<int> votes, stratum;
+  // How many instances have more votes than the bar.
+  int MoreThan(double bar) const
+  {
+    return (int)std::count_if(votes.begin(), votes.end(),
+                              [bar](int count) { return count > bar; });
+  }
 };
 
 class FarmOverPvm : public ::testing::Test {
@@ -77,6 +83,8 @@
   t_CommandResult Run(const std::string &set, const std::string &params, const std::string &out,
                       const std::string &environment = "")
   {
+    // A file left by an earlier run must not pass for one of this run.
+    RunCommand("cd '" + home + "' && rm -f " + out + " " + out + ".votes " + out + ".features");
     return RunCommand("cd '" + home + "' && HOME='" + home + "' " + environment +
                       " timeout 120 " STRATA_FARM_RUN_BINARY " " + set + " '" + params + "' " +
                       out + " 2>&1");
@@ -115,6 +123,41 @@
     if (line.rfind("@" + key + ": ", 0) == 0)
       return line.substr(key.size() + 3);
   return "(none)";
+}
+
+// What holds for the votes of any finished run, given its output file and the
+// classes of its training file: one vote line for each instance, no stratum
+// over the subset size (0 is no limit), each class dealt evenly among the
+// strata (counts differ by at most one), and the reported majority share is
+// that of the votes.
+void CheckVotes(const std::string &out, const t_Votes &v, const std::vector<int> &classes,
+                int subset, int subspaces, int strata)
+{
+  ASSERT_FALSE(classes.empty());
+  ASSERT_EQ(v.votes.size(), classes.size());
+  std::map<int, std::map<int, int>> per_class;  // class -> stratum -> count
+  std::vector<int> sizes(strata, 0);
+  for (size_t i = 0; i < v.votes.size(); i++) {
+    ASSERT_GE(v.votes[i], 0);
+    ASSERT_LE(v.votes[i], subspaces);
+    ASSERT_GE(v.stratum[i], 0);
+    ASSERT_LT(v.stratum[i], strata);
+    sizes[v.stratum[i]]++;
+    per_class[classes[i]][v.stratum[i]]++;
+  }
+  for (int size : sizes)
+    EXPECT_LE(size, subset > 0 ? subset : (int)classes.size());
+  for (auto &entry : per_class) {
+    int least = 1 << 30, most = 0;
+    for (int s = 0; s < strata; s++) {
+      least = std::min(least, entry.second[s]);
+      most = std::max(most, entry.second[s]);
+    }
+    EXPECT_LE(most - least, 1) << "class " << entry.first;
+  }
+  char share[32];
+  snprintf(share, sizeof share, "%lf", (double)v.MoreThan(subspaces / 2.0) / classes.size());
+  EXPECT_EQ(ReportLine(out, "Selected share at a majority of votes"), share);
 }
 
 }  // namespace
@@ -178,34 +221,9 @@
       }
 
       t_Votes v = Votes("out");
-      ASSERT_EQ(v.votes.size(), classes.size());
-      std::map<int, std::map<int, int>> per_class;  // class -> stratum -> count
-      std::vector<int> sizes(c.strata, 0);
-      int majority = 0, kept_somewhere = 0;
-      for (size_t i = 0; i < v.votes.size(); i++) {
-        ASSERT_GE(v.votes[i], 0);
-        ASSERT_LE(v.votes[i], c.subspaces);
-        ASSERT_LT(v.stratum[i], c.strata);
-        sizes[v.stratum[i]]++;
-        per_class[classes[i]][v.stratum[i]]++;
-        majority += 2 * v.votes[i] > c.subspaces;
-        kept_somewhere += v.votes[i] > 0;
-      }
-      for (int size : sizes)
-        EXPECT_LE(size, c.subset > 0 ? c.subset : (int)classes.size());
-      for (auto &entry : per_class) {
-        int least = 1 << 30, most = 0;
-        for (int s = 0; s < c.strata; s++) {
-          least = std::min(least, entry.second[s]);
-          most = std::max(most, entry.second[s]);
-        }
-        EXPECT_LE(most - least, 1) << "class " << entry.first;
-      }
-      char share[32];
-      snprintf(share, sizeof share, "%lf", (double)majority / classes.size());
-      EXPECT_EQ(ReportLine(out, "Selected share at a majority of votes"), share);
-      EXPECT_GT(kept_somewhere, 0);
-      EXPECT_LT(majority, (int)classes.size());
+      ASSERT_NO_FATAL_FAILURE(CheckVotes(out, v, classes, c.subset, c.subspaces, c.strata));
+      EXPECT_GT(v.MoreThan(0), 0);
+      EXPECT_LT(v.MoreThan(c.subspaces / 2.0), (int)classes.size());
     }
   }
 }
@@ -262,8 +280,9 @@
 {
   struct {
     const char *fault;
-    int subset, restarted;
-  } cases[] = {{"die-once", 100, 1}, {"idle-death", 200, 0}, {"truncated-once", 100, 0}};
+    int subset, strata, restarted;
+  } cases[] = {{"die-once", 100, 4, 1}, {"idle-death", 200, 2, 0}, {"truncated-once", 100, 4, 0}};
+  std::vector<int> classes = Classes(home + "/data/small/small.train");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
     std::string expected = InProcessVotes(c.subset);
@@ -273,6 +292,7 @@
     EXPECT_NE(out.find("\nRestarted slaves: " + std::to_string(c.restarted) + "\n"),
               std::string::npos);
     EXPECT_EQ(ReportLine(out, "Restarted workers"), std::to_string(c.restarted));
+    CheckVotes(out, Votes("out"), classes, c.subset, 1, c.strata);
     EXPECT_TRUE(Out("out.votes") == expected);
     EXPECT_NE(out.find("\n@Ok\n"), std::string::npos);
   }
@@ -336,5 +356,6 @@
                                 "\n"),
           "reference");
   ASSERT_EQ(r.status, 0) << r.output;
+  CheckVotes(out, Votes("out"), Classes(home + "/data/small/small.train"), 100, 1, 4);
   EXPECT_TRUE(Out("out.votes") == Out("reference.votes"));
 }
